In a bundle extension file, every replacement and every added manifest must carry its own "sourceDir", even when all of them lie in the same group folder. A "sourceDir" written on the surrounding "Applications" or "Packages" list, or on the "Replace" or "Add" section, is silently ignored, so those items are taken as having none. Let the list or the section give "sourceDir" once for the items inside it. The nearest one should win, and an explicitly empty one should count. Items with their own "sourceDir", and files that use it nowhere else, must read as they do today.

`ExtensionReplace` and `ExtensionAdd` both take the group folder of a manifest from one place only, `MemberText(item, Keywords::kSourceDir)`. `MemberText` gives the empty text for a missing member, so an item without the attribute simply gets an empty folder. An extension that adds ten manifests from one folder has to repeat the same attribute ten times, and forgetting it once gives a manifest path that points somewhere else.

The more awkward part is that writing the attribute one level up looks reasonable and does nothing. `ForEachItem` fetches the list with `MemberOf(section, *list)`, turns it straight into an array and hands only the items to the visitor. Whatever the list or the section says about itself is gone by the time the item is read. No message tells the author, who at best sees a later failure about a file that is not where it was looked for.

Take an "Add" section with `sourceDir="Core"` that holds a "Packages" list with two items, one with `path="a.xml"` and one with `path="b.xml"` and `sourceDir="Extras"`. Today `added` receives an empty folder with `a.xml`, and `Extras` with `b.xml`. With the change the first entry becomes `Core` with `a.xml`, and the second stays exactly as it is, because its own attribute is nearer than the one on the section.

Replacements work the same way. A "Packages" list with `sourceDir="Hotfix"` and one item with `toReplace="p1"`, `upi2="p2"` and `path="p2.xml"` gives a `ReplaceItem` whose `sourceDir` is empty today. It will be `Hotfix`, while `upi2` and `path` are read from the item as before. The rule that the last item for a UPI2 and bundle wins as a whole is untouched, since the folder is settled before the record is stored.

The visitor therefore needs to know where an item stands. I let `ForEachItem` pass a small `ExtensionItem` with references to the item, its list and its section, and put the lookup into one helper, `SourceDirOf`. The alternative is to copy the inherited attribute into each item before visiting it, but that means altering converted values merely to read them. Resolving the folder separately in both section steps would be shorter at first, yet it would leave two copies of the precedence rule that could drift apart. The references only have to live as long as the visit, which holds because the items array is local to the loop and the list belongs to the document.

Presence decides, not emptiness. If the helper skipped empty texts, an item inside a list with `sourceDir="Core"` could not say that its manifest lies directly in the bundle folder. So the test is `HasMember`, and `sourceDir=""` on an item stops the search. The same holds for an empty one on a list inside a section that names a folder. This relies on the XML conversion keeping an empty attribute as a member, which it probably does but which a test should confirm.

The kinds of the JSON values need care, because `HasMember` raises for anything that is neither an object nor null. For the item itself that is right: `MemberText` already raises the same way for such an item, so malformed items keep failing as they do now. A list is different. When "Packages" occurs twice in a section it probably converts to an array, and `JsonAsArray` accepts an array without complaint. Asking that array for a member would turn a file that loads today into an exception, so the helper looks at the list and the section only when `isObject()` is true. A list that is plain text gives no items and never reaches the helper.

Another thing I checked is whether an attribute on a list can hide its items. `JsonAsArray` considers only the member whose name comes first in byte order, attributes included. The item elements are named "Application" and "Package", and upper-case letters sort before the lower-case "s" of "sourceDir", so the items are still found. A list that has the attribute and no item elements yields a text as its first member, which gives no items, as today.

"Remove" notes only the UPI2 and an empty `RemovedItem`, so a folder has no meaning there. Its lambda changes only because the visitor's argument does, and I say so in the comment at the top. I do not extend the inheritance to `path`, `upi2` or `toReplace`, since those identify a single manifest and sharing them across a list makes no sense.

Existing extension files are affected in one case: a list or section that already carries "sourceDir" is ignored today and will now take effect for items without their own. That is the purpose of the change, and I expect such files to be rare precisely because the attribute achieves nothing. If the attribute is written there as a child element with content of its own, reading it as text raises the JSON library's error, just as it already does on an item. The signatures of the member functions stay, so the collection load calls `ParseBundleExtension` exactly as before.

Tests should cover a folder given on the section, one given on the list that overrides the section, and one on the item that overrides both, for "Replace" as well as "Add". Others should pin the explicitly empty attribute on an item, two lists in one section of which only one names a folder, and a section with "Packages" twice, which must not raise because of the new lookup. One case without any "sourceDir" should confirm that the folder is still empty.

@@ -6,6 +6,20 @@
 // acts on them as it meets the children, the added manifests' children
 // included, since the sections run in the order Remove, Replace, Add
 // whatever their order in the file.
+//
+// A replacement or an added manifest lies in the group folder that the
+// "sourceDir" of its item names. The list around the item, or the section
+// around the list, may name the folder once for all items inside it:
+//
+//   <Add sourceDir="Core">
+//     <Packages>
+//       <Package path="a.xml"/>
+//       <Package path="b.xml" sourceDir="Extras"/>
+//     </Packages>
+//   </Add>
+//
+// The nearest "sourceDir" wins, an empty one included. In "Remove" it has
+// no meaning.
 #include <json/value.h>
 
 #include <string>
@@ -25,14 +39,40 @@
 
 namespace {
 
+// One item of a section, with the list and the section that it stands in.
+// Valid only during the visit that it is handed to.
+struct ExtensionItem {
+  const Json::Value& value;
+  const Json::Value& list;
+  const Json::Value& section;
+};
+
 // Visits the items of a section's lists, those of "Applications" first,
 // then those of "Packages". The names only group the items.
 template <typename Visit>
 void ForEachItem(const Json::Value& section, Visit visit) {
-  for (const std::string* list : {&Keywords::kApplications, &Keywords::kPackages}) {
-    const Json::Value items = JsonAsArray(MemberOf(section, *list));
-    for (const Json::Value& item : items) visit(item);
+  for (const std::string* name : {&Keywords::kApplications, &Keywords::kPackages}) {
+    const Json::Value& list = MemberOf(section, *name);
+    const Json::Value items = JsonAsArray(list);
+    for (const Json::Value& item : items) visit(ExtensionItem{item, list, section});
   }
+}
+
+// The group folder of an item's manifest: the "sourceDir" of the item, else
+// that of its list, else that of its section; the empty text when none of
+// them has one. An empty "sourceDir" counts, so that an item can lie in the
+// bundle folder itself although its list or section names a group.
+std::string SourceDirOf(const ExtensionItem& item) {
+  if (HasMember(item.value, Keywords::kSourceDir)) {
+    return MemberText(item.value, Keywords::kSourceDir);
+  }
+  for (const Json::Value* around : {&item.list, &item.section}) {
+    // A list may be an array, which has no members to ask for.
+    if (around->isObject() && HasMember(*around, Keywords::kSourceDir)) {
+      return MemberText(*around, Keywords::kSourceDir);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -69,20 +109,20 @@
 }
 
 int ManifestManagerImpl::ExtensionRemove(const BundleEntry& bundle, const Json::Value& section) {
-  ForEachItem(section, [&](const Json::Value& item) {
+  ForEachItem(section, [&](const ExtensionItem& item) {
     // The first item for a UPI2 and bundle stays, with what it has noted.
-    removedItems[MemberText(item, Keywords::kUpi2Attr)].emplace(bundle.first, RemovedItem());
+    removedItems[MemberText(item.value, Keywords::kUpi2Attr)].emplace(bundle.first, RemovedItem());
   });
   return 0;
 }
 
 int ManifestManagerImpl::ExtensionReplace(const BundleEntry& bundle, const Json::Value& section) {
-  ForEachItem(section, [&](const Json::Value& item) {
-    const std::string toReplace = MemberText(item, Keywords::kToReplace);
+  ForEachItem(section, [&](const ExtensionItem& item) {
+    const std::string toReplace = MemberText(item.value, Keywords::kToReplace);
     ReplaceItem replacement;
-    replacement.upi2 = MemberText(item, Keywords::kUpi2Attr);
-    replacement.sourceDir = MemberText(item, Keywords::kSourceDir);
-    replacement.path = Utf8ToUtf16(MemberText(item, Keywords::kPath));
+    replacement.upi2 = MemberText(item.value, Keywords::kUpi2Attr);
+    replacement.sourceDir = SourceDirOf(item);
+    replacement.path = Utf8ToUtf16(MemberText(item.value, Keywords::kPath));
     // The last item for a UPI2 and bundle wins, as a whole.
     replacedItems[toReplace][bundle.first] = std::move(replacement);
   });
@@ -92,9 +132,9 @@
 int ManifestManagerImpl::ExtensionAdd(const BundleEntry& bundle, const Json::Value& section) {
   // Every item is read before any manifest is parsed.
   std::vector<std::pair<std::string, std::u16string>> added;
-  ForEachItem(section, [&](const Json::Value& item) {
-    std::string sourceDir = MemberText(item, Keywords::kSourceDir);
-    added.emplace_back(std::move(sourceDir), Utf8ToUtf16(MemberText(item, Keywords::kPath)));
+  ForEachItem(section, [&](const ExtensionItem& item) {
+    std::string sourceDir = SourceDirOf(item);
+    added.emplace_back(std::move(sourceDir), Utf8ToUtf16(MemberText(item.value, Keywords::kPath)));
   });
 
   const std::u16string bundlePath = BundleFolder(collectionDir, bundle.first);
